A benchmarked program that never shows an awaited TEXT, or never ends, makes ptyrun wait for ever, so a changed prompt stalls an unattended benchmark without a word.

Add an option `-t SECONDS` that limits each run. SECONDS may be fractional, above 0 and at most 86400; other values are refused with status 2. A run over its limit is killed, and standard error names the command, the limit, any TEXT still awaited and the latest output before it. No figures are printed and the status is 1.

Without `-t`, timing stays as it is. With it, totals may read about a tenth of a millisecond high. A failed fork should be reported with status 1.

The loop in `runonce` calls a blocking `read` on the master side and leaves only when that call gives zero or a failure. After that, `wait4` blocks until the child ends. Neither step has any bound, so the length of a run is entirely in the hands of the measured program. For a tool that answers prompts this is a real weakness, because a program that waits for a key which ptyrun does not send will wait for ever, and ptyrun waits with it.

The likeliest trigger is a prompt whose wording has changed. Take one `-a "Name?" x` and the command `sh -c 'printf "Login: "; sleep 60'`. Today `window` becomes `Login: `, the search for `Name?` fails, and the next `read` blocks for about 60 seconds, until the shell ends. A program that really waits for input at that point never ends, and nothing is printed to say why.

With `-t 2`, the same command is killed after two seconds and the message reads: ptyrun: sh not finished after 2 s, waiting for "Name?"; its last output was "Login: ". That names both the text that was expected and the text that came instead, which is usually all one needs to correct the `-a` option. The output is already in `window` while an answer is pending, so reporting it costs nothing in the measured loop. I show at most its last 200 bytes, and I write control bytes as hexadecimal codes so that escape sequences do not act on the user's own terminal.

For the waiting itself I use `poll` on the master before each `read`. The header is already included, and `poll` also wakes on a hangup, so the end of the program is still noticed through the failing `read`. The remaining time is computed afresh on every pass. Therefore a program that prints without pause is caught as well: once the deadline has passed, `waitreadable` gives false even if more output is ready.

An alarm signal whose handler kills the child would leave the blocking calls as they are, and `retryeintr` would repeat the interrupted `read`. But it relies on the kill to end that `read`, and a descendant in another process group can keep the slave side open after the child is dead. A watchdog thread has the same flaw, and it may need different link options, which I would have to check. Leaving the loop on the deadline depends on nobody's cooperation.

The `wait4` after the loop needs the limit too. A program can close all its descriptors of the terminal and go on running, in which case the `read` fails and the loop ends while the child is alive. `waitchild` therefore asks with `WNOHANG` and sleeps 100 microseconds between attempts until the deadline. Its price is that the end of the child can be noticed about a tenth of a millisecond late, so `outcome.total` may be that much too high under `-t`. I accept this for an optional safeguard and state it in the header comment.

Without `-t` the measurement must not move. The deadline is then `never`, `waitreadable` returns at once without calling `poll`, and `waitchild` makes the same blocking `wait4` call as today. The only addition to the read loop is one comparison per block, which is negligible beside the system call.

`typekeys` has a limit of its own: it waits up to two seconds for the program to leave canonical mode. With a run limit of half a second, that wait could outlast the run by more than a second. I pass the deadline in and take the earlier of the two times. If the deadline is the earlier one, the keys are still typed, but the next pass through the loop finds the time used up and gives the run up.

Killing only the child would leave its helpers running and disturbing later measurements. The child calls `setsid`, so it leads a process group with its own number, and `kill(-child, SIGKILL)` reaches everything that stayed in that group. With a very short limit the child may not have reached `setsid` yet. The group does not exist then, the call fails, and I kill the single process instead. The child has not been reaped at that point, so its number cannot have passed to another process.

This makes the result of `fork` matter more than before. At present a result of -1 is not checked, and the parent goes on to read from a terminal that nobody uses. With a limit, that -1 would reach `kill`, where negated it means process 1 and as it stands it means every process the user may signal. So a failed `fork` has to be caught immediately after the call, whether or not a limit is set. It gets the same treatment as a failed pseudo-terminal: `perror` and exit status 1.

After a run over the limit I stop altogether instead of marking the outcome as not ok and going on. The time of a killed run is the limit and not a measurement, so it would spoil the median, and with twenty runs the user would sit through the limit up to twenty times. Exiting from `runonce` with status 1 matches what is done there for a command that cannot be run. The cost is that the figures of earlier good runs are lost, which the header comment says by stating that no figures are printed.

The value is read with `strtod`, so `0.5` works. `parselimit` requires the whole argument to be consumed and the number to be above 0 and at most 86400, which rules out `2x`, an empty argument, negative numbers, infinity and not-a-number. The upper bound also keeps the remaining milliseconds, at most 86400000, within the `int` that `poll` takes. A refused value ends ptyrun with status 2, like the other mistakes on the command line. It does not silently mean no limit, since that would bring back the very hang the user wanted to avoid.

The option loop takes options in any order before the command, so `-t` may stand before or after `-e` and `-a`, and a repeated `-t` takes the last value. If `-t` is the very last argument, it falls through to the command, as a trailing `-e` already does.

A test should pin down four things. A command that prints the wrong prompt and sleeps must end with status 1 soon after its limit, with empty standard output and a message holding both texts. A command that prints endlessly must be stopped in the same way, without the part about a text when no `-a` is given. A quick command under a generous limit must still print its line of figures with status 0. Finally, `-t 0` and `-t 2x` must give status 2 without starting the command.

@@ -2,15 +2,22 @@
 // a user at a terminal would see it: the master side is read as fast as it
 // comes until the program ends, and prompts are answered with keys.
 //
-// usage: ptyrun RUNS [-e NAME=VALUE]... [-a TEXT KEYS]... command [arguments...]
+// usage: ptyrun RUNS [-t SECONDS] [-e NAME=VALUE]... [-a TEXT KEYS]... command [arguments...]
 //
 // Each -a waits, after the previous one has been answered, for TEXT in the
 // output and then types KEYS (once the terminal is in raw mode, so that the
 // line discipline neither buffers nor echoes them). Prints the median wall
 // time to the end of the program in milliseconds, the largest peak resident
 // memory in kilobytes, and the median time at which each TEXT appeared.
+//
+// With -t, a run that has not finished after SECONDS (a decimal number, at
+// most 86400) is killed together with its process group: ptyrun then says on
+// standard error what the run was waiting for, prints no figures and exits
+// with 1. The end of a program may be noticed a tenth of a millisecond late
+// under -t. Without -t a run may take for ever.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -52,16 +59,86 @@
 }
 
 // Types the keys once the program has switched off line editing (or after
-// two seconds, for a program that reads in canonical mode).
-void typekeys(int master, std::string_view keys) {
-  const auto limit = Clock::now() + std::chrono::seconds(2);
+// two seconds, for a program that reads in canonical mode, or at the
+// deadline of the run if that is earlier).
+void typekeys(int master, std::string_view keys, Clock::time_point deadline) {
+  const auto limit = std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::seconds(2));
   termios mode{};
   while (tcgetattr(master, &mode) == 0 && (mode.c_lflag & ICANON) != 0 && Clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   writeall(master, keys);
 }
 
-Outcome runonce(char** command, const std::vector<char*>& settings, const std::vector<Answer>& answers) {
+// The deadline of a run without a limit.
+constexpr Clock::time_point never = Clock::time_point::max();
+
+// Reads a limit in seconds, above 0 and at most a day (so that it fits the
+// milliseconds of poll); gives 0 for anything else.
+double parselimit(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  return *end == '\0' && seconds > 0 && seconds <= 86400 ? seconds : 0;
+}
+
+// Waits until a read of the master side would not block; false when the
+// deadline has passed, even if there is more to read.
+bool waitreadable(int master, Clock::time_point deadline) {
+  if (deadline == never) return true;  // the read itself does the waiting
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd watched{master, POLLIN, 0};
+    if (poll(&watched, 1, int(left.count())) > 0) return true;
+  }
+}
+
+// Waits for the child to end and reaps it; false when the deadline came
+// first, and the child is then still to be reaped.
+bool waitchild(pid_t child, int& status, rusage& usage, Clock::time_point deadline) {
+  if (deadline == never) {
+    wait4(child, &status, 0, &usage);
+    return true;
+  }
+  while (wait4(child, &status, WNOHANG, &usage) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
+// The bytes as printable ASCII: all others, and the backslash, as \xNN codes.
+std::string visible(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+    text += code;
+  }
+  return text;
+}
+
+// Kills a run that is over its limit, says where it stood and exits. The
+// awaited text is null when every answer has been given.
+[[noreturn]] void giveup(pid_t child, const char* name, double limit, const std::string* awaited,
+                         std::string_view window) {
+  if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);  // it may not lead its own group yet
+  std::fprintf(stderr, "ptyrun: %s not finished after %g s", name, limit);
+  if (awaited != nullptr) {
+    const std::size_t shown = std::min(window.size(), std::size_t(200));
+    const std::string last = visible(window.substr(window.size() - shown));
+    std::fprintf(stderr, ", waiting for \"%s\"; its last output was \"%s\"", awaited->c_str(), last.c_str());
+  }
+  std::fprintf(stderr, "\n");
+  std::exit(1);
+}
+
+// Runs the command once; a limit of 0 seconds stands for none.
+Outcome runonce(char** command, const std::vector<char*>& settings, const std::vector<Answer>& answers,
+                double limit) {
   Outcome outcome;
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -75,7 +152,13 @@
   ioctl(master, TIOCSWINSZ, &size);
 
   const auto begin = Clock::now();
+  const auto deadline =
+      limit > 0 ? begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit)) : never;
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("ptyrun: fork");
+    std::exit(1);
+  }
   if (child == 0) {
     setsid();
     const int slave = open(slavename.c_str(), O_RDWR);
@@ -93,7 +176,12 @@
   std::vector<char> block(1 << 16);
   std::string window;  // the last bytes read, long enough to hold a text cut in two
   std::size_t next = 0;
+  bool late = false;
   for (;;) {
+    if (!waitreadable(master, deadline)) {
+      late = true;
+      break;
+    }
     const ssize_t got = retryeintr([&] { return ::read(master, block.data(), block.size()); });
     if (got <= 0) break;  // EIO: the program has ended and its output is read
     if (next == answers.size()) continue;
@@ -102,7 +190,7 @@
     const std::size_t found = window.find(text);
     if (found != std::string::npos) {
       outcome.seen.push_back(since(begin));
-      typekeys(master, answers[next].keys);
+      typekeys(master, answers[next].keys, deadline);
       window.erase(0, found + text.size());
       ++next;
     }
@@ -110,7 +198,8 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  if (late || !waitchild(child, status, usage, deadline))
+    giveup(child, command[0], limit, next < answers.size() ? &answers[next].text : nullptr, window);
   outcome.total = since(begin);
   outcome.peakkb = usage.ru_maxrss;
   close(master);
@@ -135,16 +224,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s RUNS [-e NAME=VALUE]... [-a TEXT KEYS]... command [arguments...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s RUNS [-t SECONDS] [-e NAME=VALUE]... [-a TEXT KEYS]... command [arguments...]\n",
+                 argv[0]);
     return 2;
   }
   const int runs = std::max(1, std::atoi(argv[1]));
   int first = 2;
   std::vector<char*> settings;
   std::vector<Answer> answers;
+  double limit = 0;
   for (;;) {
     const std::string_view option = first < argc ? argv[first] : "";
-    if (option == "-e" && first + 1 < argc) {
+    if (option == "-t" && first + 1 < argc) {
+      limit = parselimit(argv[first + 1]);
+      if (limit <= 0) {
+        std::fprintf(stderr, "%s: -t takes seconds above 0 and at most 86400\n", argv[0]);
+        return 2;
+      }
+      first += 2;
+    } else if (option == "-e" && first + 1 < argc) {
       settings.push_back(argv[first + 1]);
       first += 2;
     } else if (option == "-a" && first + 2 < argc) {
@@ -163,7 +262,7 @@
   long peak = 0;
   bool ok = true;
   for (int i = 0; i < runs; ++i) {
-    const Outcome outcome = runonce(argv + first, settings, answers);
+    const Outcome outcome = runonce(argv + first, settings, answers, limit);
     ok = ok && outcome.ok;
     totals.push_back(outcome.total);
     peak = std::max(peak, outcome.peakkb);
